Some mistakes in a SQL call pass unnoticed in SqliteDb. Binding errors are ignored, too many or too few parameter values are accepted, and SQL after the first statement is dropped, yet the call reports success. A query that breaks off returns the rows read so far, as if they were the full answer. Such calls should fail with the reason in lastError(), and a failed query should return no rows. A prepared Statement whose value is refused should not run again. Empty SQL, and a script run on a closed database, should also leave a fitting reason.

The wrapper promises that failures come back as return values with a reason in m_lastError, but for a single statement that holds at most for a closed database and for failures in sqlite3_prepare_v2 and sqlite3_step. Between those two calls, and around them, several things can go wrong without any trace. I want the same promise to cover the whole path from SQL text to result.

The clearest gap is binding. bindAndStep calls sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and discards all three results, and both Statement::bind overloads do the same. When SQLite refuses a value, because it is too big or because the index does not exist, the step still happens. A placeholder whose value was refused then counts as NULL, so an insert can succeed with a hole in it.

The number of values is not compared with the number of placeholders either. Take exec with "delete from bs_cell where file_name = ?" and an empty params. Today the loop binds nothing, the comparison with NULL matches no row, the step ends in SQLITE_DONE and exec returns true. With the check in place, exec returns false and lastError() reads "parameters expected: 1, given: 0". With the one value it needs, the same statement runs as it does now.

The third gap is the tail of the text. sqlite3_prepare_v2 compiles one statement and can report where it stopped, but both call sites pass nullptr for that pointer. So exec with "delete from a; delete from b" empties a, leaves b alone and returns true. In future it returns false with "more than one SQL statement given", and neither delete is stepped. Callers with several statements already have execScript for that.

To judge the tail I need to know whether it holds anything but blanks, semicolons and comments, because "delete from a; -- done" is a perfectly good single statement. The obvious trick is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I avoid that, because SQLite may carry out some pragmas during compilation, so a mere check could change a setting. A small scan over the characters has no side effects. It can rely on the terminating NUL, since the tail points into the c_str() of the std::string. A block comment that is never closed runs to the end of the text, so the scan treats it as nothing more to run.

Text with no statement at all, such as an empty string or a lone comment, is a related case. SQLite reports SQLITE_OK and leaves the statement pointer null. bindAndStep then steps a null handle and fails, but the message it fetches from the connection does not describe that cause. The Statement constructor sets no message at all. Both should say "no SQL statement given".

Since the one-off path and Statement need identical rules for compiling, I put them in one file-local function that returns an owning handle. Statement takes the pointer out of that handle with release(), because its m_stmt member is a raw pointer that its destructor finalizes. bindAndStep keeps the handle. It now has more ways to leave early, and an owner with a finalizing deleter is safer than repeating sqlite3_finalize before each return. The error text is copied into m_lastError before the handle goes out of scope, so finalizing cannot disturb it.

Statement::bind is harder, because it returns void and the class declaration stays as it is, so there is no flag in which to remember a failure. I considered recording only the message, but run would then still step the statement with NULL in place of the refused value. Instead, a refused bind finalizes the statement and sets m_stmt to null. The existing null checks do the rest: later binds do nothing, run returns false, and isValid() turns false. The reason stays in m_lastError unless another failing call on the connection replaces it.

This is a visible change for anyone who hopes to rebind and carry on with the same Statement after a bad index: they have to construct a new one. I think that is right, because a refused value means either a programming error or a row that cannot be stored. The upload code in ServerStore binds a run of consecutive indices inside a transaction, so a false from run probably leads to its rollback, though that still has to be checked.

Binding messages name the parameter, because SQLite's text alone is misleading here. An index past the last placeholder gives "column index out of range", which sounds like a problem with a table. With the prefix it becomes "parameter 5: column index out of range" for a bind to index 5 of a four-placeholder statement. I take the text from sqlite3_errstr with the returned code rather than from the connection, so it always belongs to the call that failed.

A query that breaks off is the case most likely to mislead. query ignores what bindAndStep returns, so if the step fails after two rows, those two rows go back and look like a complete answer. The header promises an empty result on failure, and clearing rows when bindAndStep returns false keeps that promise. An empty result can still simply mean that nothing matched. I do not make query wipe m_lastError first to tell the two apart, because a later call would then erase the reason for an earlier failure.

execScript has a smaller hole: on a closed database it returns false without touching m_lastError, so a caller reads either nothing or the reason of some older failure. It gets the same "database not open" text that exec already uses. It still accepts several statements, since that is its purpose, so neither the tail rule nor the parameter rule applies to it.

The stricter rules could in principle turn a call that succeeds today into a failure, so I look at what callers pass. ServerStore runs single statements such as "begin", "commit" and its wal pragmas without values, and its delete from bs_cell has one placeholder and one value. These satisfy the new checks. The statements whose text and params are built at run time probably match as well, since a mismatch there would already lose data, but their counts deserve a look.

Tests should pin down both directions. One group covers refusals: too few values, too many values, a second statement, and an empty text, each with false and the exact message, and with the table unchanged. A Statement bound at a bad index should report isValid() as false and fail its run. A query whose step fails after producing a row should return an empty vector. The other group guards against overreach: a trailing semicolon, trailing blanks and a trailing comment must still be accepted, and an explicit nullptr in params must still store NULL.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and serialises its use with a recursive mutex. One-off statements go
  * through exec or query, which share bindAndStep to prepare, bind, step and finalize; Statement
- * keeps a prepared statement for repeated runs. Failures come back as return values, with SQLite's
- * message usually kept in m_lastError. Statement takes no lock itself, so its user holds lock()
+ * keeps a prepared statement for repeated runs. These take exactly one SQL statement at a time;
+ * execScript takes several. Failures come back as return values (from query as an empty result),
+ * with the reason in m_lastError. Statement takes no lock itself, so its user holds lock()
  * meanwhile, and it must be destroyed before the connection is closed, because sqlite3_close
  * refuses while a statement is unfinalized.
  */
@@ -10,7 +11,116 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace plenvix::server {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement, so that every way out of a function finalizes it.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the NUL-terminated text holds anything but blanks, semicolons and comments. It is scanned
+// here rather than compiled, because SQLite may carry out a pragma while compiling it.
+bool holdsMoreSql(const char* tail)
+{
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            while (*tail && *tail != '\n')
+                ++tail;
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char* end = std::strstr(tail + 2, "*/");
+            // A comment left open runs to the end of the text.
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compiles the one statement that sql must hold. On failure the handle is null and error says why.
+StatementHandle prepareSingle(sqlite3* db, const std::string& sql, std::string& error)
+{
+    if (!db) {
+        error = "database not open";
+        return nullptr;
+    }
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    if (!stmt) {
+        error = "no SQL statement given";
+        return nullptr;
+    }
+    if (holdsMoreSql(tail)) {
+        error = "more than one SQL statement given";
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Judges the result code of a sqlite3_bind call. On failure error names the parameter.
+bool bindAccepted(int rc, int index, std::string& error)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    error = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    return false;
+}
+
+// Binds params in order. Their number must match the statement's placeholders.
+bool bindAll(sqlite3_stmt* stmt, const std::vector<SqlParam>& params, std::string& error)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(expected)) {
+        error = "parameters expected: " + std::to_string(expected) + ", given: " + std::to_string(params.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, so params[0] fills the first placeholder.
+        const int index = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
+        if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
+            rc = sqlite3_bind_int64(stmt, index, *number);
+        } else if (const auto* text = std::get_if<std::string>(&params[i])) {
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+            rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_null(stmt, index);
+        }
+        if (!bindAccepted(rc, index, error))
+            return false;
+    }
+    return true;
+}
+
+// Finalizes stmt and sets it to null when a bind was refused, so that it cannot run with NULL in
+// place of the refused value.
+void dropUnlessBound(sqlite3_stmt*& stmt, int rc, int index, std::string& error)
+{
+    if (bindAccepted(rc, index, error))
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -87,8 +197,10 @@
 bool SqliteDb::execScript(const std::string& sql)
 {
     std::lock_guard guard(m_mutex);
-    if (!m_db)
-        return false;
+    if (!m_db) {
+        m_lastError = "database not open";
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         m_lastError = message ? message : "statement failed";
@@ -98,44 +210,25 @@
     return true;
 }
 
-// A failure does not show in the result: the rows read before it are returned, possibly none.
+// A failure gives an empty result, even when some rows were read before it.
 std::vector<SqlRow> SqliteDb::query(const std::string& sql, const std::vector<SqlParam>& params)
 {
     std::lock_guard guard(m_mutex);
     std::vector<SqlRow> rows;
-    bindAndStep(sql, params, &rows, nullptr);
+    if (!bindAndStep(sql, params, &rows, nullptr))
+        rows.clear();
     return rows;
 }
 
-// Expects the caller to hold m_mutex. Only the first statement in sql is compiled. With rows null,
-// result rows are stepped over and discarded.
+// Expects the caller to hold m_mutex. Nothing is stepped unless sql holds exactly one statement and
+// params one value for each placeholder. With rows null, result rows are stepped over and discarded.
 bool SqliteDb::bindAndStep(const std::string& sql, const std::vector<SqlParam>& params,
                            std::vector<SqlRow>* rows, std::int64_t* insertedRowId)
 {
-    if (!m_db) {
-        m_lastError = "database not open";
-        return false;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] fills the first placeholder.
-        const int index = static_cast<int>(i) + 1;
-        const SqlParam& p = params[i];
-        if (std::holds_alternative<std::int64_t>(p)) {
-            sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
-        } else if (std::holds_alternative<std::string>(p)) {
-            const std::string& s = std::get<std::string>(p);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
-    }
-    bool ok = true;
+    const StatementHandle handle = prepareSingle(m_db, sql, m_lastError);
+    if (!handle || !bindAll(handle.get(), params, m_lastError))
+        return false;
+    sqlite3_stmt* const stmt = handle.get();
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -157,30 +250,21 @@
         }
         if (rc != SQLITE_DONE) {
             m_lastError = sqlite3_errmsg(m_db);
-            ok = false;
+            return false;
         }
         break;
     }
-    sqlite3_finalize(stmt);
     // The row id is the connection's latest insert, so it is meaningful only when this statement
     // inserted a row.
-    if (ok && insertedRowId)
+    if (insertedRowId)
         *insertedRowId = sqlite3_last_insert_rowid(m_db);
-    return ok;
+    return true;
 }
 
 // A failed prepare is not thrown: m_stmt stays null, bind then does nothing and run returns false.
-SqliteDb::Statement::Statement(SqliteDb& db, const std::string& sql) : m_db(db)
-{
-    if (!m_db.m_db) {
-        m_db.m_lastError = "database not open";
-        return;
-    }
-    if (sqlite3_prepare_v2(m_db.m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_db.m_lastError = sqlite3_errmsg(m_db.m_db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+SqliteDb::Statement::Statement(SqliteDb& db, const std::string& sql)
+    : m_db(db), m_stmt(prepareSingle(db.m_db, sql, db.m_lastError).release())
+{
 }
 
 SqliteDb::Statement::~Statement()
@@ -188,24 +272,28 @@
     sqlite3_finalize(m_stmt);
 }
 
+// In both overloads a refused value ends the use of the statement, as if its prepare had failed.
 void SqliteDb::Statement::bind(int index, std::int64_t value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        dropUnlessBound(m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, m_db.m_lastError);
 }
 
 // SQLITE_STATIC avoids a copy, so the characters behind text must stay alive and unchanged until
 // run has returned.
 void SqliteDb::Statement::bind(int index, std::string_view text)
 {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    dropUnlessBound(m_stmt, rc, index, m_db.m_lastError);
 }
 
 // Steps to the end, discarding rows, and leaves the statement ready for the next round of bind and
 // run.
 bool SqliteDb::Statement::run(std::int64_t* insertedRowId)
 {
+    // The failed prepare or bind has already set m_lastError.
     if (!m_stmt)
         return false;
     int rc = SQLITE_ROW;
